When a remote program crashes or misbehaves, the user's ways of recovering the terminal do not undo everything it left behind. After a reset, or when the session's terminal is freed, the window is not told that mouse reporting has ended, so the pointer can stay in the remote's mode. "Reset Terminal" keeps a reduced compatibility level chosen by the remote side, which can leave later sequences ignored. Forbidding remote character sets in mid-session leaves the forbidden state in the saved cursors. Each of these should take back fully what the remote side set.

The common thread here is recovery from a remote program that dies, or is cut off, without undoing its own modes. The user then has three ways out: reset the terminal, change the settings, or end the session. Each of them runs through this code, and each leaves something behind, so I treat them as one problem.

The mouse is the clearest case. In term_reconfig, NoMouseReporting clears mouse_mode and calls set_raw_mouse_mode(false) on the window, because the pointer shows that the remote side has the mouse. power_on_reset only assigns 0 to mouse_mode. If an editor has asked for drag reporting, mouse_mode is 2. After a reset it is 0, but these lines make no call to the window. Turning on NoMouseReporting afterwards does not help either, because its condition also requires a non-zero mouse_mode. The fact that would trigger the correction has already been erased.

The destructor has the same gap. It finishes an open print job through win but says nothing about the mouse. The window front end frees its terminal and creates a new one with itself as the window, so the window probably outlives the terminal when a session is restarted. The new terminal starts with mouse_mode at 0 and has no reason to correct a pointer that its predecessor changed.

I want one function that gives the mouse back, with the rule in it: do nothing when mouse_mode is 0, otherwise clear it and tell the window if there is one. The reset, the destructor and term_reconfig can all call it. With mouse_mode at 2, a reset then produces exactly one set_raw_mouse_mode(false) from this function, and a second reset produces none. An unconditional call in power_on_reset would be shorter, but term_create runs power_on_reset after storing win, so every new terminal would call its window for no reason.

The compatibility level is the second leftover. compat_level decides which control functions are honoured, and the remote side can lower it. Take kCompatLevelSCO, which is 0x1001. It lacks kCompatVT100, the bit described as admitting the VT100's escapes, so the remote's own ESC c is probably ignored at that level. term_reset_from_window does not assign compat_level itself, and power_on_reset probably leaves it alone too. The user therefore chooses "Reset Terminal" and still has 0x1001. With the change the level becomes 0xFFFF, which is kCompatAll, and id_string goes back to the text that term_create writes, since the identification probably changes along with the level.

I restore the level in term_reset_from_window and not in power_on_reset. The interpreter calls power_on_reset as well, so putting it there would change what a remote reset does to a level that the remote side chose deliberately. The menu command is the user's own decision, and that is where a complete recovery belongs. The level has to be restored before power_on_reset runs, because the parser's decoding mode depends on the level and the reset is probably what brings that mode up to date. term_create can use the same helper: a new Terminal already has kCompatAll, so creation gives the same values as now.

The third leftover is in the NoRemoteCharset branch of term_reconfig. It clears utf, cset_attr and sco_acs for the live state and for term->other, but both of those also have a saved-cursor record with the same three fields. Suppose the remote side turns UTF-8 on and saves the cursor, so that saved.utf is true, and the user then forbids remote character sets. Today term->utf becomes false while saved.utf stays true, and a later cursor restore probably copies it back. Afterwards both are false, and so is the record inside term->other. The saved position and colours are kept, because the setting does not forbid those.

Replacing the saved records with fresh TermCursorState values would also clear the character sets, but it would throw away the saved position, which the user has not asked to lose. Since four objects of three types share the three field names, a small template is the simplest way to clear the same fields in each of them. line_cp_utf8 stays out of it, so a UTF-8 line code page still counts, as the existing comment says.

The destructor's new call means that win must still be alive whenever the remote side has the mouse, not only while a print job is open. The comment there already demands a living window, so I widen its reason to cover both. A terminal created with a null window, as the benchmark does, is handled by the check in the helper. The window now receives this call during a reset, so I should check that its implementation does not call back into the terminal.

Tests should use a recording window. With mouse reporting on, a reset and a term_free should each report the mouse off once, and with reporting off neither should report it. Another test should lower the level, reset from the window and expect kCompatAll and the default identification. A last one should save the cursor with UTF-8 on, reconfigure with NoRemoteCharset, and expect clean character sets in both saved records with the saved position unchanged.

@@ -7,6 +7,33 @@
 #include "terminal/term_internal.h"
 #include "terminal/charset.h"
 #include "util/timer.h"
+
+// A remote program may die without undoing what it turned on. The helpers below take such state
+// back; the resets, new settings and destruction share them.
+
+// Ends mouse reporting. The pointer showed that the remote side had the mouse, so the window is
+// told, but only if reporting was on: a new terminal makes no call.
+static void release_mouse(Terminal* term) {
+  if (!term->mouse_mode) return;
+  term->mouse_mode = 0;
+  if (term->win) term->win->set_raw_mouse_mode(false);
+}
+
+// Clears the remote's character sets in one record: the live state, the inactive screen's copy or
+// a saved cursor. All of them name these fields alike.
+template <typename State>
+static void clear_remote_charset(State* s) {
+  s->utf = false;
+  s->cset_attr[0] = s->cset_attr[1] = 0xD800;
+  s->sco_acs = 0;
+}
+
+// Admits every control function again, with the identification that goes with it. The parser
+// follows at the next term_sync_parser_mode.
+static void restore_full_level(Terminal* term) {
+  term->compat_level = kCompatAll;
+  snprintf(term->id_string, sizeof term->id_string, "\033[?6c");
+}
 
 // Modes are set first, then both screens are visited, then the per-screen modes are set again.
 // With clear false the text stays and the cursor goes below it.
@@ -44,7 +71,7 @@
   term->big_cursor = false;
   term->echo_requested = term->edit_requested = false;
   term->last_valid = false;
-  term->mouse_mode = 0;
+  release_mouse(term);
   term->bracketed_paste = term->focus_reports = false;
   term_end_sync_output(term);
   term->cursor_shape = kCursorShapeConfigured;
@@ -116,7 +143,7 @@
   take_config(term, cfg);
   term->win = win;
   term->draw = draw;
-  snprintf(term->id_string, sizeof term->id_string, "\033[?6c");
+  restore_full_level(term);
   power_on_reset(term, true);
   return term;
 }
@@ -128,8 +155,9 @@
   for (TermLine* l : screen) freeline(l);
   for (TermLine* l : alt_screen) freeline(l);
   sb_clear(this);
-  // An open print job is finished through the window, so win must still be alive when the terminal
-  // is destroyed.
+  // The mouse is given back and an open print job is finished through the window, so win must
+  // still be alive when the terminal is destroyed. The window may go on to serve a new terminal.
+  release_mouse(this);
   if (printer_open && win) win->printer_finish();
 }
 
@@ -175,18 +203,15 @@
   // From here the restrictions apply whether or not they changed, because the remote side may
   // already have turned on what they forbid.
   if (term->cfg.NoAltScreen) switch_screen(term, 0, false, false);
-  if (term->cfg.NoMouseReporting && term->mouse_mode) {
-    // The pointer showed that the remote side had the mouse.
-    term->mouse_mode = 0;
-    if (term->win) term->win->set_raw_mouse_mode(false);
-  }
+  if (term->cfg.NoMouseReporting) release_mouse(term);
   if (term->cfg.NoRemoteCharset) {
     // Both screens lose the remote's UTF-8 mode, but line_cp_utf8 is untouched, so a UTF-8 line
-    // code page still counts.
-    term->utf = term->other.utf = false;
-    term->cset_attr[0] = term->cset_attr[1] = 0xD800;
-    term->other.cset_attr[0] = term->other.cset_attr[1] = 0xD800;
-    term->sco_acs = term->other.sco_acs = 0;
+    // code page still counts. The saved cursors lose it as well, so that restoring one cannot
+    // bring it back; their positions and colours stay.
+    clear_remote_charset(term);
+    clear_remote_charset(&term->other);
+    clear_remote_charset(&term->saved);
+    clear_remote_charset(&term->other.saved);
   }
   // Clearing the printer name in mid-session ends a print in progress.
   if (!term->cfg.Printer[0] && term->printing) term_end_print(term);
@@ -201,6 +226,9 @@
 }
 
 void term_reset_from_window(Terminal* term) {
+  // The remote side may have chosen a level at which most sequences are ignored. This reset is the
+  // user's way out, so it restores the full level, before power_on_reset syncs the parser.
+  restore_full_level(term);
   power_on_reset(term, true);
   // The reset cleared the remote's echo and editing requests, so the line discipline is told.
   term_echo_edit_changed(term);
